The block text tests leave gaps in both directions. Only a handful of step values are ever written or read, and no test reads a text, puts it into a song and copies it out again. Please cover all 256 step values both ways, with the end mark copied as a rest, and check that typed or editor-saved text comes out in the plain copied form. Also cover blocks starting below the first track, blank lines after a full four-line block, and more refusals with their places. Existing checks must stay, because users rely on copied blocks pasting faithfully.

The text form has a writer, BlockToText, and a reader, ParseBlockText, and the tables in this file check each of them against hand-picked examples. These examples are good at showing the format, but they are thin as a guard. A step is one byte, so there are only 256 values, and the tables touch just a few of them. I want the tests to cover that whole range, and I also want them to cover the trip that starts from a text.

The opening comment says that a copy goes through both functions and is compared with the song. That is the trip from song to text and back to rows. The opposite trip matters just as much to a user: somebody types or saves a block in an editor, pastes it, and later copies the same rectangle. Nothing here says what text comes out then, although the answer follows from what the two functions promise.

To make that trip I need a song that contains a parsed block. Sketch builds songs from its own notation, so feeding it parsed rows would mean turning them back into text first, and that would put a third format between the two under test. I prefer a small local function, SongHolding, which starts from four empty tracks and writes the rows at a given track and step. It does not imitate the program's paste command and should not claim to; it only puts values where BlockToText can find them.

SongHolding uses at() for the song's track and step, so a wrong position throws and fails the test instead of writing past an array. The block's own rows are indexed directly, because the loops run to Tracks() and Steps(), and every row of a block is as long as the first. The function takes std::string literals only through Sketch, but the new tests use std::string and std::to_string by name, so I include the string header directly.

For the values I use a loop from 0 to 255 instead of more table lines. Each number is written with std::to_string and read with ParseBlockText, and the result must be one row with that one value. The same value is then placed in a song at track 1, step 10, and copied as a single cell. For 100, the reader must give the row {100} and the writer must give "100".

The last value needs care, because the two directions differ there on purpose. The reader accepts 255 as a number in range and gives it back as 255. The writer turns an end mark into a rest, so the same cell copies as "0". The test therefore expects the number itself for 0 to 254 and "0" for 255. Without that distinction the loop would demand something the header rules out.

The test of the reverse trip takes a text and the text it should become. Take " 007 ,\t3\r\n4, 05 \r\n" as an example. The reader ignores the white space, the carriage returns and the leading zeros, so the rows are 7,3 and 4,5. Copying them must give "7,3\n4,5", with a bare newline between the lines and none at the end. At present that relation between an untidy text and its tidy copy is not checked; with the new test it is.

A second example is "255,41\n6,255". Reading keeps both end marks, and copying writes them as rests, so the expected text is "0,41\n6,0". The 41 behind the first end mark also has to survive, which shows that copying does not stop where the track ends. A text that is already in copied form, such as "1,3,0\n0,0,5", must come out unchanged.

Where the block lies in the song should not affect its text. I place each block at the first and at the last track and step where it still fits, which gives four corners. The last positions are TrackCount minus the block's tracks and SongLength minus its steps. For the four-line block both track positions are 0, so two of the placements repeat, and that costs nothing worth avoiding. I assert that reading succeeds before using the sizes, because an empty block would make a selection that ends before it starts.

In the table of copies, the cases with several lines all start at track 0, and those that start lower hold a single track. I add two that begin at track 1 and span two tracks. The neighbouring lines already fix the values: track 1 starts with 0,0,5 and track 2 with 200,254. Steps 0 and 1 must therefore give "0,0\n200,254", and steps 1 and 2 must give "0,5\n254,0", where the final 0 is an end mark. I also copy the single cell at track 1, step 249, whose value 41 closes the text in the case for the last steps.

On the reading side, four lines are as many as a song has tracks. The existing case for them ends without a newline. A text editor commonly leaves some at the end, and the header promises that empty lines there are ignored, so they must not count as a fifth track. "1\n2\n3\n4\n\n\n" pins that down with the same four rows as before.

The refusals get more cases of mistakes people make. A leading comma and a lone comma both leave field 1 empty, so each is NotANumber at line 1, field 1, with an empty text. "0x10" and "1;3" are not decimal numbers and are reported whole, just as "12ab" and "1 2" are. The negative value and the huge value are both in line 1, so I add 256 in the second field of the second line, which must be reported at line 2, field 2.

For uneven lines, the existing cases have a second line that is too short or empty. A longer second line, "1\n2,3", has to be refused as well, and so does a third line that differs after two that agree. The second of these matters for the position: "1,2\n3,4\n5" must name line 3. In both cases the field stays 0, because a line of the wrong length has no single wrong field.

I leave out texts where two faults compete, such as a later line that is both uneven and longer than a track, because the header does not say which error wins. A line of spaces between two good lines is also out, since the header speaks only of an empty line there. Pinning either would turn a guess into a rule. The opening comment needs new wording, because it describes how the file closes and mentions just one trip, and end marks are lost when copying in both.

@@ -2,8 +2,9 @@
  * Checks the text form in which a rectangle of song steps is copied and pasted: one line per
  * track, with the steps parted by commas. BlockToText turns a selection of a song into that text,
  * and ParseBlockText turns text back into rows, or into an error with its place. Both directions
- * are first tested apart, then the refusals, and at the end a copy goes through both and is
- * compared with the song. End marks do not survive the trip, because copying writes them as rests.
+ * are first tested apart, then the refusals. At the end both work together: a copy is read back
+ * and compared with the song, every step value goes each way, and a text is read, put into a song
+ * and copied out again. End marks survive neither trip, because copying writes them as rests.
  */
 #include "BlockText.h"
 
@@ -11,12 +12,26 @@
 
 #include "SongSketch.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsongs::Sketch;
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A song of empty tracks that holds the block, with the block's first cell at firstTrack and
+// firstStep. The block has to fit there.
+TSongPatterns SongHolding(const StepBlock& block, int firstTrack, int firstStep) {
+    TSongPatterns song = Sketch({"", "", "", ""});
+    for (int t = 0; t < block.Tracks(); ++t) {
+        auto& track = song.at(static_cast<std::size_t>(firstTrack + t));
+        for (int i = 0; i < block.Steps(); ++i)
+            track.at(static_cast<std::size_t>(firstStep + i)) =
+                block.Rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+    }
+    return song;
+}
 
 TEST(BlockText, CopiesTheSelectedStepsLineByTrackWithEndMarksAsRests) {
     // In a sketch, 247:5,6,7 puts values at steps 247 to 249, and steps not named hold the end
@@ -34,6 +49,9 @@
         {"two tracks of three steps", {0, 1, 0, 2}, "1,3,0\n0,0,5"},
         {"an end mark inside", {1, 1, 1, 4}, "0,5,0,0"},
         {"values no key enters", {2, 2, 0, 1}, "200,254"},
+        {"two tracks below the first", {1, 2, 0, 1}, "0,0\n200,254"},
+        {"two tracks from a later step", {1, 2, 1, 2}, "0,5\n254,0"},
+        {"one cell at the last step", StepSelection::Cell(1, 249), "41"},
         {"an empty track", {3, 3, 0, 2}, "0,0,0"},
         {"the last steps", {0, 1, 248, 249}, "6,7\n0,41"},
         {"all four tracks", {0, 3, 3, 3}, "9\n0\n0\n0"},
@@ -59,6 +77,8 @@
         {"the ends of the range", "0,255,41,42", {{0, 255, 41, 42}}},
         {"leading zeros", "007,0255", {{7, 255}}},
         {"four lines", "1\n2\n3\n4", {{1}, {2}, {3}, {4}}},
+        // The blank lines do not count as a fifth track.
+        {"blank lines after four lines", "1\n2\n3\n4\n\n\n", {{1}, {2}, {3}, {4}}},
         {"a whole track", nullptr, {std::vector<std::uint8_t>(SongLength, 9)}},
     };
     for (const Case& c : cases) {
@@ -98,6 +118,10 @@
         {"a note name", "C,D", BlockTextError::NotANumber, 1, 1, "C"},
         {"an empty field", "1,,3", BlockTextError::NotANumber, 1, 2, ""},
         {"a trailing comma", "1,3,", BlockTextError::NotANumber, 1, 3, ""},
+        {"a leading comma", ",3", BlockTextError::NotANumber, 1, 1, ""},
+        {"only a comma", ",", BlockTextError::NotANumber, 1, 1, ""},
+        {"a hexadecimal number", "0x10", BlockTextError::NotANumber, 1, 1, "0x10"},
+        {"a semicolon for a comma", "1;3", BlockTextError::NotANumber, 1, 1, "1;3"},
         {"a number with a word", "12ab", BlockTextError::NotANumber, 1, 1, "12ab"},
         {"a fraction", "1.5", BlockTextError::NotANumber, 1, 1, "1.5"},
         {"two numbers in a field", "1 2", BlockTextError::NotANumber, 1, 1, "1 2"},
@@ -105,7 +129,10 @@
         {"a negative value", "-1", BlockTextError::OutOfRange, 1, 1, "-1"},
         {"a huge value", "99999999999999999999999", BlockTextError::OutOfRange, 1, 1,
          "99999999999999999999999"},
+        {"256 in the second line", "1,2\n3,256", BlockTextError::OutOfRange, 2, 2, "256"},
         {"uneven lines", "1,2,3\n4,5", BlockTextError::UnevenLines, 2, 0, ""},
+        {"a longer second line", "1\n2,3", BlockTextError::UnevenLines, 2, 0, ""},
+        {"an uneven third line", "1,2\n3,4\n5", BlockTextError::UnevenLines, 3, 0, ""},
         {"an empty line inside", "1\n\n2", BlockTextError::UnevenLines, 2, 0, ""},
         {"five lines", "1\n2\n3\n4\n5", BlockTextError::TooManyLines, 5, 0, ""},
         {"more steps than a track", longLine, BlockTextError::TooManySteps, 1, 0, ""},
@@ -146,4 +173,53 @@
     }
 }
 
+TEST(BlockText, EveryStepValueIsReadAndCopiedAsItsNumber) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string number = std::to_string(value);
+        const auto step = static_cast<std::uint8_t>(value);
+        const Rows rows = {{step}};
+
+        const BlockTextResult result = ParseBlockText(number);
+        EXPECT_EQ(result.Error, BlockTextError::None) << number;
+        EXPECT_EQ(result.Block.Rows, rows) << number;
+
+        // Reading keeps 255 as it is; only copying turns the end mark into a rest.
+        const std::string copied = step == EndMark ? "0" : number;
+        const TSongPatterns song = SongHolding(StepBlock{rows}, 1, 10);
+        EXPECT_EQ(BlockToText(song, StepSelection::Cell(1, 10)), copied) << number;
+    }
+}
+
+TEST(BlockText, ATextPutIntoASongCopiesOutInThePlainForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // The same block as BlockToText writes it.
+        const char* copied;
+    } cases[] = {
+        {"one step", "7", "7"},
+        {"a block as copied", "1,3,0\n0,0,5", "1,3,0\n0,0,5"},
+        {"four tracks", "1\n2\n3\n4", "1\n2\n3\n4"},
+        {"white space and leading zeros", " 007 ,\t3\r\n4, 05 \r\n", "7,3\n4,5"},
+        {"blank lines at the end", "1,3\n\n  \n", "1,3"},
+        {"end marks", "255,41\n6,255", "0,41\n6,0"},
+    };
+    for (const Case& c : cases) {
+        const BlockTextResult result = ParseBlockText(c.text);
+        // The sizes below make a valid selection only if there is a block.
+        ASSERT_EQ(result.Error, BlockTextError::None) << c.name;
+        const int tracks = result.Block.Tracks();
+        const int steps = result.Block.Steps();
+        // The text must not depend on where the block lies, so it is put into each corner.
+        for (const int firstTrack : {0, TrackCount - tracks})
+            for (const int firstStep : {0, SongLength - steps}) {
+                const TSongPatterns song = SongHolding(result.Block, firstTrack, firstStep);
+                const StepSelection selection{firstTrack, firstTrack + tracks - 1, firstStep,
+                                              firstStep + steps - 1};
+                EXPECT_EQ(BlockToText(song, selection), c.copied)
+                    << c.name << " at track " << firstTrack << " step " << firstStep;
+            }
+    }
+}
+
 } // namespace
